When a colleague hands a visitor's chat over to this operator, the notice in the chat can be wrong or missing. If the previous operator's login is not on the contact list, the notice can name this operator as the one who handed the chat over. If somebody invites a visitor who is already chatting with a colleague, or such a visitor refuses an invitation, the visitor stops counting as on chat, and a later handover is not recognised as one. The notice should name the right colleague or nobody, and invitation messages should leave an ongoing chat alone.

The handover notice depends on two things. The visitor must be in the state `kVisitorBusy` when the chat reaches this operator, and `previous` must hold the login of the colleague who had the chat. The present code can get the name wrong even when both are right, and two invitation handlers can spoil the state before the chat arrives. I treat these as one problem, because the operator sees them in the same place: a line that says who passed the visitor on.

The wrong name comes from the nested call in the busy branch. `FindRizerodByProperty` answers with an empty text when no contact has that login, and this result goes straight into `GetDisplayName`. The contact store documents that an empty id there means the own contact. An unknown colleague therefore does not give an empty name, but this operator's own display name. The fallback to `kTransferNoticeText` is meant for exactly this case, yet it is only reached when the own contact has no display name either.

As an example, `previous` is "op2", no contact has that login, and this operator is shown as "Desk One". Under the present lines the lookup gives an empty id, `GetDisplayName` gives "Desk One", and the notice says that the visitor comes from the operator Desk One. With the new code the empty contact id stops the lookup, the name stays empty, and the notice is the plain text of `kTransferNoticeText`. If "op2" does belong to a contact, both versions produce the same text with that contact's name, isolated by `IsolateText`.

I considered showing the bare login when no contact is found. It would tell the operator a little more, but it would put a server login where a display name is expected, and the plain text already exists for a handover whose sender is not known. I also let the own login count as no colleague: if `previous` is this operator's own id, naming it as the sender makes no sense. `IsOwnId` is the right comparison there, because the server may spell the login with capitals.

The lost state comes from the invitation messages. `CustomerInvitedHandler` returns early only for an unknown visitor or one in `kVisitorChatting`. A visitor in `kVisitorBusy`, which means on chat with a colleague, passes this check. The handler then stores the inviter as the chat operator and sets `kVisitorInvited`. Both facts that the notice needs are gone, although the chat itself still goes on.

Take a visitor "v7" on chat with "op2", whom "op3" then invites. Under the present lines the visitor ends up with the chat operator "op3" and the state `kVisitorInvited`. When "op2" hands the chat over, the comparison with `kVisitorBusy` fails and no transfer notice is built. With the new check the invitation changes nothing, so the visitor is still busy with "op2" when the chat arrives, and the notice can name "op2".

`CustomerRefusedHandler` needs the same condition, since it sets `kVisitorRefused` with no check at all. If only the invitation were ignored, the refusal that may follow it would still take the visitor out of `kVisitorBusy`, and the handover would be missed again. The same handler also affects a visitor on chat with this operator: a late refusal replaces `kVisitorChatting` today. Refusing an invitation does not end a chat, so both chat states should survive it.

I put the condition into one small helper, `IsOnChat`, so that the two handlers cannot disagree about what counts as a chat. The alternative is to repair things at the receiving end, for instance by treating a visitor in `kVisitorInvited` with a known chat operator as handed over. That would be a guess, because an invited visitor who accepts looks the same at that point. Keeping the state correct when the invitation messages arrive needs no guess.

Unknown visitors need some care. `GetVisitorState` answers 0 for an id that the store does not have, and 0 is neither of the two chat states, so a refusal for an unknown id still reaches `SetVisitorState` as it does today. The invitation handler keeps its `HasVisitor` check. One consequence is accepted: an invitation that arrives during a chat is not remembered once the chat is over. That seems right to me, because the list should show the chat while it lasts.

Tests should cover a handover from a login without a contact, where the own contact does have a display name, and expect the plain text. A handover from a known colleague should still carry the colleague's name. Two more cases should send an invitation and then a refusal to a busy visitor and check that the state and the chat operator stay, followed by the handover with its notice. A refusal for a visitor in `kVisitorInvited` must still give `kVisitorRefused`, so that the new condition does not swallow ordinary refusals.

@@ -86,6 +86,15 @@
     return !id.empty() && id != "$";
 }
 
+// The visitor is on chat, with this operator or a colleague. An invitation, or its refusal,
+// does not end that chat: the state and the chat operator must outlast it, for a handover of
+// the chat is recognised by them. False for an unknown id.
+bool IsOnChat(const VisitorsPort& visitors, const std::string& id)
+{
+    const int state = visitors.GetVisitorState(id);
+    return state == kVisitorChatting || state == kVisitorBusy;
+}
+
 // The location: 11 pieces joined by ";"; empty pieces are skipped as the tokenizer skips
 // them, so a later piece takes the place of a skipped one.
 std::vector<std::string> LocationPieces(const std::string& text)
@@ -101,6 +110,25 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The notice in a chat handed over to this operator: it names the colleague who had the chat
+// before, when a contact has that login. The contact store takes an empty contact id for the
+// own contact, so a login without a contact is not asked for its name: the notice would tell
+// this operator that the visitor came from this operator.
+std::string HandoverNotice(const std::string& previousOperator)
+{
+    std::string name;
+    if (!previousOperator.empty() && !IsOwnId(previousOperator)) {
+        const RizerodsPort& contacts = GetRizerodsPort();
+        const std::string contact =
+            contacts.FindRizerodByProperty("ZENTRAVO", previousOperator, false);
+        if (!contact.empty())
+            name = contacts.GetDisplayName(contact);
+    }
+    if (name.empty())
+        return LoadResString(kTransferNoticeText);
+    return FormatResString(kTransferFromOperatorText, IsolateText(name));
 }
 
 // "VAZO0007R": the full record of a visitor.
@@ -187,7 +215,8 @@
     {
         VisitorsPort& visitors = GetVisitorsPort();
         const std::string& id = FieldAt(f, 1);
-        if (!visitors.HasVisitor(id) || visitors.GetVisitorState(id) == kVisitorChatting)
+        // The inviter of a visitor on chat is not the operator it chats with.
+        if (!visitors.HasVisitor(id) || IsOnChat(visitors, id))
             return 1;
         visitors.SetVisitorChatOperator(id, FieldAt(f, 2));
         visitors.SetVisitorState(kVisitorInvited, id);
@@ -201,7 +230,11 @@
 public:
     int Handle(Fields& f, ZentravoProtocol*) override
     {
-        GetVisitorsPort().SetVisitorState(kVisitorRefused, FieldAt(f, 1));
+        VisitorsPort& visitors = GetVisitorsPort();
+        const std::string& id = FieldAt(f, 1);
+        // The visitor may chat with one operator and refuse the invitation of another.
+        if (!IsOnChat(visitors, id))
+            visitors.SetVisitorState(kVisitorRefused, id);
         return 1;
     }
 };
@@ -253,15 +286,7 @@
             ChatsPort& chats = GetChatsPort();
             if (visitors.GetVisitorState(id) == kVisitorBusy) {
                 Log("Info: Visitor transfered.");
-                std::string name;
-                if (!previous.empty()) {
-                    const RizerodsPort& contacts = GetRizerodsPort();
-                    name = contacts.GetDisplayName(
-                        contacts.FindRizerodByProperty("ZENTRAVO", previous, false));
-                }
-                const std::string notice =
-                    name.empty() ? LoadResString(kTransferNoticeText)
-                                 : FormatResString(kTransferFromOperatorText, IsolateText(name));
+                const std::string notice = HandoverNotice(previous);
                 Chat chat;
                 chat.from = id;
                 chat.userId = id;
